ListFit changes column widths and the scroll position without leaving any trace. When a number looks cut off, the expression column collapses, or the list stops following its newest row, nobody can tell which measurement or scroll state led there.

We want diagnostic output under the logging category `vex.listfit`, silent by default. It should report when the widest number grows and from which rows, what a widening did to the number and expression columns, and whether the list followed its end when the scroll range changed. Widths and scrolling must behave exactly as today.

This class makes three decisions from values that nobody sees. The `widest` lambda raises `widestChars_`, `FitNumbers` compares the needed width with the current one and resizes two columns, and `FollowEnd` moves the vertical scroll bar or leaves it alone. None of them reports anything. If the layout looks wrong, I have to attach a debugger and catch the right signal to learn whether the text length, the font measurement or the client width is responsible.

Two details make the silence worse. The lambda reads only the tail of a range: for rows 0 to 999 it starts at `std::max(0, 999 - 64)`, which is row 935, so a wide number earlier in the range would not be counted. The comment explains why that should be safe, but if the assumption ever fails, the symptom is a clipped number with no hint of which rows were read. The other detail is the floor of 8 in `FitNumbers`. It hides the fact that `ExprWidthFor` has returned something smaller, so a collapsed expression column looks the same as a deliberate one.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time through the usual logging rules. Its default level is `QtInfoMsg`, so the `qCDebug` messages stay off until someone enables `vex.listfit.debug`. Plain `qDebug` would write to everybody's output. A warning for the squeezed expression column is tempting, but a narrow window is a legitimate state, so I keep that at debug level too. With the category off, `qCDebug` does not evaluate its streamed arguments, and the remaining cost is a few integer reads.

The messages should describe results as well as requests. After `setColumnWidth` I read `columnWidth` back, because the header may be configured in a way that gives a section a different size from the one requested. For the expression column I keep the raw `ExprWidthFor` result in a local and log it beside the client width and the final width. Take a client 200 wide and a number column that needs 190. The rule `((w - numWidth - 4) / 4) * 4` gives 4, and both the present and the new lines request 8. Today that 4 is lost inside `std::max`, whereas the new message shows 4 px left of 200 together with the width the column actually has.

For the list's end, suppose the bar is at 100, `atEnd_` is true and the maximum becomes 101. Both versions call `setValue(101)`, and the new one also reports the move from 100 to 101. If `atEnd_` is false and the value is 40, both leave the bar where it is, but the new lines say that the list is not following and give 40 and 101. I word this as the current value and do not promise that it stays, because Qt may still clamp the value after `rangeChanged` when the range shrinks. The flag itself is probably maintained from the bar's value changes, and I leave that logic alone.

Some paths stay quiet on purpose. The lambda logs only when `widestChars_` really changes, otherwise every inserted row would produce a line. `FitNumbers` still returns without a message when there is no number or the column is already wide enough. A view without a parent widget gets its own message, since in that case the expression column is not resized at all and the total width grows.

A test can install a message handler, enable the category and insert a row whose number is longer than any before it, expecting the growth message with the old and new lengths and the rows read. A client too narrow for both columns should show a remaining width below 8. Another test should leave the category at its default and check that no debug message arrives, while the column widths and scroll values match those obtained with it enabled.

@@ -1,6 +1,7 @@
 #include "shell/window/list_fit.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -8,14 +9,25 @@
 
 namespace vex {
 
+namespace {
+// Why the columns and the scroll bar moved; silent unless "vex.listfit.debug=true" is
+// among the logging rules.
+Q_LOGGING_CATEGORY(lcListFit, "vex.listfit", QtInfoMsg)
+} // namespace
+
 ListFit::ListFit(QTableView* view) : QObject(view), view_(view) {
     QAbstractItemModel* model = view_->model();
     const auto widest = [this](int first, int last) {
         QAbstractItemModel* m = view_->model();
+        const int before = widestChars_;
         // Numbers only grow along the list; the last rows are the widest.
-        for (int row = std::max(first, last - 64); row <= last; ++row)
+        const int from = std::max(first, last - 64);
+        for (int row = from; row <= last; ++row)
             widestChars_ =
                 std::max(widestChars_, static_cast<int>(m->index(row, 0).data().toString().size()));
+        if (widestChars_ != before)
+            qCDebug(lcListFit) << "widest number grew from" << before << "to" << widestChars_
+                               << "characters, read rows" << from << "to" << last;
     };
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this, widest](const QModelIndex&, int first, int last) {
@@ -47,15 +59,32 @@
 void ListFit::FitNumbers() {
     if (widestChars_ == 0) return;
     const int needed = NeededWidth();
-    if (view_->columnWidth(0) >= needed) return;
+    const int before = view_->columnWidth(0);
+    if (before >= needed) return;
     view_->setColumnWidth(0, needed);
+    qCDebug(lcListFit) << "number column needs" << needed << "px, went from" << before << "to"
+                       << view_->columnWidth(0);
     // The expression column gives up what the number column took.
-    if (QWidget* client = view_->parentWidget())
-        view_->setColumnWidth(1, std::max(ExprWidthFor(client->width(), needed), 8));
+    if (QWidget* client = view_->parentWidget()) {
+        const int left = ExprWidthFor(client->width(), needed);
+        view_->setColumnWidth(1, std::max(left, 8));
+        qCDebug(lcListFit) << "expression column has" << left << "px left of" << client->width()
+                           << "and is now" << view_->columnWidth(1);
+    } else {
+        qCDebug(lcListFit) << "no parent widget, expression column stays" << view_->columnWidth(1);
+    }
 }
 
 void ListFit::FollowEnd(int maximum) {
-    if (atEnd_) view_->verticalScrollBar()->setValue(maximum);
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    if (!atEnd_) {
+        qCDebug(lcListFit) << "not following the end: value" << before << "of maximum" << maximum;
+        return;
+    }
+    bar->setValue(maximum);
+    qCDebug(lcListFit) << "following the end: value went from" << before << "to" << bar->value()
+                       << "of maximum" << maximum;
 }
 
 } // namespace vex
